Extend the protocol tests to the list of extensions that two devices exchange in their greeting. This file checks how FileInfo maps to JSON, but not how Features does. We want every combination of extensions pinned for the round trip, plus unknown names being ignored, the order of the names, and the part two devices share, because a mistake there makes two devices disagree about which messages are valid.

The file comment promises checks on the bytes of a Message, on accepted headers, on FileInfo as JSON and on read_message. Features is missing from that list, and so is its conversion to and from JSON. The tests just before FileInfoConversions do pass a Features value such as {.late_digest = true}, but they write it by hand. In the program the value comes from the greeting: HELLO names what the client speaks, and HELLO_ACK names the part that the server speaks too. If to_json and from_json drifted apart, a hand-written value would not reveal it.

I add one test, FeaturesConversions, next to the FileInfo one, since both are about a struct and its JSON form. There are three flags, so a loop over bits from 0 to 7 covers all the combinations cheaply, and each failure prints the bits that caused it. For bits equal to 5, the value has tls and late_digest set. The test then expects two names, the same Features read back, and any() to be true. For bits equal to 0 it expects no names, an empty Features read back, and any() to be false. The count of names matters beside the round trip, because a name written twice would still read back correctly.

The same loop then appends a name that no extension has and reads the list again. The result must still equal the original value. This is what lets a device that knows more extensions greet one that knows fewer, so it deserves a check for every combination, including the empty one. I use only an unknown string there. Entries that are not strings are probably ignored as well, but I leave them out because that still has to be checked against the implementation.

For the order, the declaration says that the names appear as tls, batch, late_digest. I could compare with three literal strings, but I would first have to confirm their exact spelling in the implementation. Instead, I take the single name that each one-extension Features produces, collect the three names in that order, and compare the result with the list for all three. This pins the order without guessing at the spelling. Its limit is that a rename applied to both the writer and the reader would still pass.

The shared part gets hand-picked values, because a loop would only repeat the expression in operator&. With {tls, batch} on one side and {batch, late_digest} on the other, the result must be {batch}, whichever side is the left operand. An operator that joined the sets would give all three and fail. Two sides with nothing in common must yield a value whose any() is false. The file comment also has to name Features, otherwise its summary of what the tests pin down would be incomplete. Everything here is a plain value, so no loop or SocketPair is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the framed protocol: the bytes a Message becomes, which headers are accepted back, how
- * FileInfo maps to JSON, and how read_message behaves on a live stream. A frame is a four-byte
- * length followed by a JSON header. The byte tests call to_bytes and from_bytes directly and
- * compare with frames written by hand, while the stream tests write to one end of a SocketPair and
- * read from the other on the pair's own loop.
+ * Features and FileInfo map to JSON, and how read_message behaves on a live stream. A frame is a
+ * four-byte length followed by a JSON header. The byte tests call to_bytes and from_bytes directly
+ * and compare with frames written by hand, while the stream tests write to one end of a SocketPair
+ * and read from the other on the pair's own loop.
  */
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/write.hpp>
@@ -112,6 +112,34 @@
   EXPECT_THROW(Message::from_bytes(R"({"type": 17})", {.late_digest = true}), ProtocolError);
 }
 
+TEST(Protocol, FeaturesConversions) {
+  // Every combination: one name for each extension, and the reader gets the same set back.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Features f{
+        .tls = (bits & 1) != 0, .batch = (bits & 2) != 0, .late_digest = (bits & 4) != 0};
+    Json names = f.to_json();
+    EXPECT_EQ(names.size(), std::size_t{f.tls} + f.batch + f.late_digest) << bits;
+    EXPECT_EQ(Features::from_json(names), f) << bits;
+    EXPECT_EQ(f.any(), bits != 0) << bits;
+    // A peer may speak more than this program knows; the unknown name changes nothing.
+    names.push_back("no-such-extension");
+    EXPECT_EQ(Features::from_json(names), f) << bits;
+  }
+  // The names keep one order: tls, batch, late_digest.
+  Json in_order = Json::array();
+  for (const Features& one :
+       {Features{.tls = true}, Features{.batch = true}, Features{.late_digest = true}})
+    in_order.push_back(one.to_json().front());
+  const Features every{.tls = true, .batch = true, .late_digest = true};
+  EXPECT_EQ(every.to_json(), in_order);
+  // Two devices agree on what both name, whichever side works it out.
+  const Features ours{.tls = true, .batch = true};
+  const Features theirs{.batch = true, .late_digest = true};
+  EXPECT_EQ(ours & theirs, Features{.batch = true});
+  EXPECT_EQ(theirs & ours, Features{.batch = true});
+  EXPECT_FALSE((ours & Features{.late_digest = true}).any());
+}
+
 TEST(Protocol, FileInfoConversions) {
   FileInfo f{"a.txt", 5, "/x/a.txt", std::nullopt, false};
   EXPECT_EQ(
